Polygons filled with a hatch brush lose their hatch when a drawing or logo is placed: they come out as a bare outline, the same as a solid fill, so a section that tells materials apart by hatching becomes unreadable. Placed polygons should keep horizontal, vertical, diagonal and crossed hatching as thin lines in the fill's colour, 2 mm apart on paper at any scale, with holes left empty. The outline stays as today, and solid fills still give only the outline. An extremely dense drawing may fall back to bare outlines for polygons whose hatch would be too much.

ObrysZamiastWypelnienia turns a filled polygon into its outline. It gives the outline the fill's colour when there is no visible pen, and then sets KolorWypelnienia to BrakKoloru and StylWypelnienia to StylPedzla::Brak. The only value of the style it tests for is Brak, so Pelny, Poziomy, KrzyzUkosny and the rest all end in the same picture. For a solid fill that is the intended simplification. For a hatch it discards the information the author of the drawing put there.

Keeping the brush style on the placed polygon would be the shortest remedy, but the function exists to remove fills, and not every output of the program fills areas. A style left on the element would probably show on screen and be missing elsewhere. Hatch lines made as ordinary open polylines take the same route through WstawRysunek as the other primitives, so each output draws them as it draws any line.

The natural place is UmiescRysunek, because that is where the primitives and the transform meet. The spacing has to be constant on paper, otherwise a detail at a small scale turns into a solid blot and one at a large scale shows two or three lines. Drawing units are tenths of a millimetre, so 2 mm is 20 units, and dividing 20 by the absolute value of SkalaX gives the spacing in the drawing's own units. The hatch is computed before the transform, so it turns with the drawing. I use SkalaX alone because a placed drawing is probably always scaled equally in both directions; a transform with unequal scales would stretch the spacing.

For each hatch direction I take a unit normal n and number the lines by k, where line k holds the points whose projection on n equals k times the spacing. Every edge of every ring then crosses a known run of line numbers. I collect the pairs of line number and position along the line, sort them and join them two by two. That is the even-odd rule, and it leaves holes empty without caring which way the rings run. Numbering from the drawing's origin also makes the hatches of neighbouring polygons line up.

Vertices are the classic trap in this method. If a line passes exactly through a vertex and both edges count it, the pairing slips by one and the hatch leaks outside. I therefore count, for an edge running from projection na up to nb, the lines from ceil(na) up to but not including ceil(nb). An edge parallel to the hatch has na equal to nb and contributes nothing. A line that only touches a tip where both edges start produces two equal positions, and that pair is skipped as having no length.

Take a square from (0, 0) to (10, 10) with style Poziomy and SkalaX equal to 10. Today it gives one outlined polygon. With the new lines the spacing is 20 / 10 = 2 units, each vertical side runs from 0 to 5 in line numbers, and k takes the values 0 to 4. The result is five lines at y = 0, 2, 4, 6 and 8, each from x = 0 to x = 10, followed by the outline. The line at y = 0 lies on the bottom side, which is harmless, and the top side gets none.

Now put a square hole from (3, 3) to (7, 7) in it. The hole's sides run from 1.5 to 3.5 in line numbers, so they meet the lines k = 2 and k = 3. At y = 4 the sorted crossings are at x = 0, 3, 7 and 10, which pair into one piece from 0 to 3 and another from 7 to 10. The same happens at y = 6, so the five lines become seven pieces. Today the same input gives only the two rings as outlines.

The diagonal styles need a decision about direction. I take UkosnyW as falling to the right and UkosnyWstecz as rising, because their ordinals 4 and 5 match the order of the platform's brush styles. The y axis points up here, so the falling lines have the normal (u, u) and the rising ones (u, -u), with u the square root of one half. It still has to be checked that the screen painter reads the two constants the same way. The crossed styles are simply two directions together.

Hatching multiplies elements, so it needs a bound. A huge polygon at a fine spacing could ask for millions of lines, and many moderate polygons could do so together. I give each placed drawing an allowance of 50'000 lines shared by its polygons. A polygon that would exceed what is left keeps its outline and uses none of the allowance, so smaller polygons after it can still be hatched. For a crossed style both directions have to fit, because half a cross would read as a different material. The comparison is written so that a NaN or infinite count also ends in the bare outline.

ObrysZamiastWypelnienia has to remember the fill's colour and style before it clears them, and it now returns the hatch lines. The rings it has already separated are the right input, because the bridges to the holes are gone by then. A polygon whose outer ring is dropped returns no lines, since there is no area to hatch. UmiescRysunek then rebuilds the list of primitives with each hatch just before its own outline. The outline is thus drawn over the ends of its hatch, and the order between primitives stays as it is.

Callers notice more elements in a placed list when the drawing has hatched polygons. These lines get Wstawiony like every other element, because the loop that sets it runs over the finished list. They also carry the polygon's layer, so a layer in an export still holds the whole object. Solid polygons have no hatch directions and come out exactly as they do now, as do polygons without a visible fill.

A test should pin the five lines of the plain square with their end points and colour, and the seven pieces with the hole. It should also place the square at twice the scale and expect ten lines, which shows that the spacing belongs to the paper. A solid square must still give one outline, and KrzyzUkosny must give lines in both diagonal directions. Finally, a square too large for the allowance must give its outline alone, while a small hatched square after it in the same drawing keeps its lines.

@@ -3,8 +3,9 @@
  * UdostepnijRysunek makes the shared, unchanging drawing and counts its bytes.
  * PrzeksztalcenieRysunku, or UmieszczoneLogo for the logo, turns a place into a transform using
  * the profile's mapping and the paper scale. UmiescRysunek converts the drawing to primitives,
- * outlines filled polygons and writes a fresh list. The list is cached in the holder's Pamiec and
- * rebuilt only when the transform changes. The rest rounds and picks scales for a place.
+ * outlines filled polygons, draws their hatches as lines and writes a fresh list. The list is
+ * cached in the holder's Pamiec and rebuilt only when the transform changes. The rest rounds and
+ * picks scales for a place.
  */
 #include "RysunkiWstawione.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wg {
 
@@ -50,15 +52,80 @@
     return r;
 }
 
-// A filled area as its outlines: its pen, or a solid line in its fill's colour.
-void ObrysZamiastWypelnienia(TPrymityw& q) {
+// Distance between hatch lines on paper, in drawing units (2 mm).
+constexpr double OdstepKreskowania = 20.0;
+// Most hatch lines in one placed drawing; a polygon that would need more than are left keeps
+// its outline only.
+constexpr size_t LimitKresek = 50'000;
+
+// The unit normals of a brush style's hatch lines (y up); none for a solid fill.
+std::vector<TPunktRysunku> NormalneKreskowania(int32_t styl) {
+    const double u = std::sqrt(0.5);
+    const TPunktRysunku poziome{0.0, 1.0}, pionowe{1.0, 0.0}, opadajace{u, u}, wznoszace{u, -u};
+    switch (styl) {
+    case StylPedzla::Poziomy: return {poziome};
+    case StylPedzla::Pionowy: return {pionowe};
+    case StylPedzla::UkosnyW: return {opadajace};
+    case StylPedzla::UkosnyWstecz: return {wznoszace};
+    case StylPedzla::Krzyz: return {poziome, pionowe};
+    case StylPedzla::KrzyzUkosny: return {opadajace, wznoszace};
+    default: return {};
+    }
+}
+
+// The hatch of an outlined polygon as lines `odstep` apart in the drawing's own units, counted
+// from its origin and cut to the rings by the even-odd rule. Takes the lines from `zapas`.
+std::vector<TPrymityw> Kreskowanie(const TPrymityw& obrys, int32_t kolor, int32_t styl, double odstep, size_t& zapas) {
+    std::vector<const std::vector<TPunktRysunku>*> pierscienie{&obrys.Punkty};
+    for (const auto& o : obrys.Otwory) pierscienie.push_back(&o);
+    std::vector<TPrymityw> kreski;
+    size_t wolne = zapas;
+    for (const TPunktRysunku& n : NormalneKreskowania(styl)) {
+        std::vector<std::pair<double, double>> przeciecia; // line number, position along the line
+        for (const auto* r : pierscienie)
+            for (size_t i = 0; i < r->size(); ++i) {
+                TPunktRysunku a = (*r)[i], b = (*r)[(i + 1) % r->size()];
+                double na = (a.X * n.X + a.Y * n.Y) / odstep, nb = (b.X * n.X + b.Y * n.Y) / odstep;
+                if (na > nb) {
+                    std::swap(a, b);
+                    std::swap(na, nb);
+                }
+                // Lines from na up to, but without, nb: a shared vertex is never counted twice.
+                const double od = std::ceil(na), ile = std::ceil(nb) - od;
+                if (!(ile <= double(2 * wolne - przeciecia.size()))) return {}; // also for NaN
+                for (size_t j = 0; j < size_t(ile); ++j) {
+                    const double k = od + double(j), t = (k - na) / (nb - na);
+                    const double x = a.X + t * (b.X - a.X), y = a.Y + t * (b.Y - a.Y);
+                    przeciecia.emplace_back(k, y * n.X - x * n.Y);
+                }
+            }
+        std::sort(przeciecia.begin(), przeciecia.end());
+        for (size_t i = 0; i + 1 < przeciecia.size(); i += 2) {
+            const double d = przeciecia[i].first * odstep;
+            const double s1 = przeciecia[i].second, s2 = przeciecia[i + 1].second;
+            if (s1 == s2) continue; // the line only touches a vertex
+            TPrymityw& q = kreski.emplace_back();
+            q.Punkty = {{n.X * d - n.Y * s1, n.Y * d + n.X * s1}, {n.X * d - n.Y * s2, n.Y * d + n.X * s2}};
+            q.Kolor = kolor;
+            q.Warstwa = obrys.Warstwa;
+            --wolne;
+        }
+    }
+    zapas = wolne;
+    return kreski;
+}
+
+// A filled area as its outlines: its pen, or a solid line in its fill's colour. Returns the
+// lines of its hatch, none for a solid fill.
+std::vector<TPrymityw> ObrysZamiastWypelnienia(TPrymityw& q, double odstep, size_t& zapas) {
     // Elements without a visible fill are left unchanged.
-    if (q.KolorWypelnienia == BrakKoloru || q.StylWypelnienia == StylPedzla::Brak) return;
+    if (q.KolorWypelnienia == BrakKoloru || q.StylWypelnienia == StylPedzla::Brak) return {};
     // Without a visible pen, the outline takes the fill's colour as a solid line.
     if (q.Kolor == BrakKoloru || q.StylLinii == StylPiora::Brak) {
         q.Kolor = q.KolorWypelnienia;
         q.StylLinii = StylPiora::Ciagly;
     }
+    const int32_t kolor = q.KolorWypelnienia, styl = q.StylWypelnienia;
     q.KolorWypelnienia = BrakKoloru;
     q.StylWypelnienia = StylPedzla::Brak;
     std::vector<std::vector<TPunktRysunku>> r = Pierscienie(q.Punkty);
@@ -66,10 +133,11 @@
     // dropped.
     if (r.empty() || r.front().front() != q.Punkty.front()) {
         q.Punkty.clear(); // no outer ring of three points: nothing to draw
-        return;
+        return {};
     }
     q.Punkty = std::move(r.front());
     q.Otwory.assign(std::make_move_iterator(r.begin() + 1), std::make_move_iterator(r.end()));
+    return Kreskowanie(q, kolor, styl, odstep, zapas);
 }
 
 } // namespace
@@ -148,8 +216,18 @@
 
 void UmiescRysunek(const TRysunekWlasny& r, const TPrzeksztalcenieRysunku& p, GGrafika& wynik) {
     TRysunek prymitywy = RysunekZGrafiki(r.Grafika, r.MetrowNaJednostke);
-    for (TPrymityw& q : prymitywy.Prymitywy)
-        if (q.Rodzaj == TRodzajPrymitywu::Wielobok) ObrysZamiastWypelnienia(q);
+    // The hatch keeps its spacing on paper, so it is worked out for this transform's scale.
+    const double odstep = OdstepKreskowania / std::abs(p.SkalaX);
+    size_t zapas = LimitKresek;
+    std::vector<TPrymityw> gotowe;
+    gotowe.reserve(prymitywy.Prymitywy.size());
+    for (TPrymityw& q : prymitywy.Prymitywy) {
+        // A hatch goes just before its outline, which is drawn over the ends of the lines.
+        if (q.Rodzaj == TRodzajPrymitywu::Wielobok)
+            for (TPrymityw& kreska : ObrysZamiastWypelnienia(q, odstep, zapas)) gotowe.push_back(std::move(kreska));
+        gotowe.push_back(std::move(q));
+    }
+    prymitywy.Prymitywy = std::move(gotowe);
     // The target is reset before insertion, so a reused list never keeps old elements.
     wynik.Inicjuj();
     WstawRysunek(prymitywy, p, wynik);
